The "tms" driver reads each TileSet's href in tilemapresource.xml only as a possible level number, and always requests tiles from a folder named after the level under the layer's root. A TileMap whose TileSets live elsewhere, in differently named folders, in another directory or on another host, loads its metadata but gets wrong tile URLs. Tiles should come from the location that each level's href gives, resolved relative to the metadata document. A TileSet without an order whose href path ends in its level number should count too. Levels without an href must keep today's URLs.

The URL closure at the end of `configureTms` captures `root` and `extension` and returns `root`, the level, the column and the row joined by slashes. The level number is therefore always the folder name. Nothing from the TileSet elements reaches that closure, although the document may state where each level's tiles are.

The parsing loop shows where the information is lost. It calls `set.value("order", set.value("href", UINT_MAX))`, so the href is consulted only as a number and only when order gives none. The text of the href is then dropped, and `TileMap` has no member that could carry it. The cause is a missing piece of data, and the URL format merely follows from that.

Take a TileSet with order 3 and href `level3`, and a request for column 5, row 2 in png. The present closure gives `<root>/3/5/2.png`, a folder the document never mentions. The wanted result is `<root>/level3/5/2.png`. With the more common href `3`, both the present and the new code give `<root>/3/5/2.png`, so a document written in the conventional layout sees no difference.

The second loss is in the level itself. If order is absent and the href is `../tiles/3`, the text does not read as a number, so the loop skips the TileSet and its level never counts towards `minLevel` and `maxLevel`. Following hrefs while ignoring such a TileSet would be half a solution, because its location could not be attached to any level. I therefore let the last path segment supply the level when the existing reading finds none.

That fallback has to be strict. `levelOf` keeps the present expression first, so every TileSet that has a level today keeps the same one. Only then does it take the text after the last slash, with trailing slashes ignored, and require `std::from_chars` to consume all of it. A segment such as `v3` or `3.1` gives no level. I also refuse values of 32 and above, because a folder named 2024 is far more likely a year than a level, and one such value could become the layer's minimum level.

I keep the hrefs in `TileMap` exactly as the document writes them, in a `std::map` keyed by level. `parseTileMap` receives the XML text and not its address, so it is the wrong place to resolve anything. `configureTms` has the folder in `url` and can do it there. This keeps the parser a pure reading of the document, and the address rules sit in one small function.

A vector indexed by level is the other obvious container, but order comes from the document and has no upper bound in this loop. A bogus order of a few billion would then demand an enormous allocation. The map costs one node per TileSet whatever the numbers are, and it also represents gaps between levels naturally.

When two TileSets claim the same level, `emplace` keeps the first href. That matches the neighbouring test `order < map.minLevel`, which is strict and so also favours the first TileSet at the coarsest level. An empty href is not stored, so such a level falls back to the root and the level number, as it does today.

`resolveHref` needs to handle four forms. An href with its own scheme is used as it stands. One that begins with two slashes borrows the scheme of the metadata folder, and one that begins with a single slash keeps that folder's scheme and host. Anything else is relative to the folder. The scheme test also requires `://` to come before any slash, question mark or hash, so a relative href with an address inside its query is not mistaken for an absolute one.

For relative hrefs I also consume leading `./` and `../` segments instead of leaving them in the URL. With a folder of `<host>/maps/roads` and the href `../tiles/3`, the result is `<host>/maps/tiles/3`, and the tile becomes `<host>/maps/tiles/3/5/2.png`. The file cache reads and stores by URL, so one plain spelling per tile is preferable to leaving the dots for the HTTP library. Climbing stops at the host: a surplus `../` is dropped and cannot eat into the host name. I touch only the href's own leading segments, so whatever the user wrote in the layer's url stays as written.

Trailing slashes come off the resolved folder, because the closure adds its own slash before the column. Hrefs `3` and `3/` therefore give the same URL. Appending one slash to a relative href before scanning it lets a bare `.` or `..` go through the same loop as the longer forms, and that slash is removed at the end with any others.

I resolve the hrefs once in `configureTms`, not on each call. `TileService` is called from the pager threads, and the closure only performs a `find` on a map that it owns and never modifies, so it needs no lock. The map is moved into the closure, which therefore still outlives the call that builds it. Only the folder part of the URL changes: column, row and extension are joined as before, and row counting is not involved.

There is one consequence to accept knowingly. A document with an absolute href that has gone stale, perhaps after the tiles were copied to a new server, works today because the href is ignored, and it will now be asked for tiles at the stated place. I considered falling back to the root after a failure, but a missing tile is normal in a sparse pyramid, so that would probably double the requests over empty areas. The document is the authority on where its tiles are, and following it is predictable.

Tests should serve a small TileMap and record the requested URLs. They should pin the numeric href giving the unchanged URL, a named folder, a host-relative href, an absolute href, a `../` href, and a level with no href falling back to the root. For levels, they should cover a TileSet without order whose href ends in `/3`, one ending in a non-numeric segment and one ending in 2024, where only the first counts. A surplus `../` and a trailing slash each deserve a case too, since both are easy to break later.

@@ -1,5 +1,6 @@
 // The "tms" driver: a TileMap whose metadata (tilemapresource.xml) describes its SRS, extent, tile format and
-// levels; tiles live at <url>/<z>/<x>/<y>.<ext>, rows counted from the south unless tms_type="google".
+// levels; tiles live at <TileSet href>/<x>/<y>.<ext>, or at <url>/<z>/<x>/<y>.<ext> for a level without an href,
+// rows counted from the south unless tms_type="google".
 #include "TerrainSources.h"
 #include "TileServiceSources.h"
 
@@ -8,9 +9,15 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace osgEarth::Terrain {
 
@@ -31,6 +38,9 @@
     unsigned minLevel = UINT_MAX;
     unsigned maxLevel = 0;
     double unitsPerPixelAtMinLevel = 0; // 0 when the TileSets do not say
+    // The TileSets' hrefs by level, as the document writes them. A level whose TileSet has no href is
+    // absent. configureTms resolves them, because only it knows the document's address.
+    std::map<unsigned, std::string> hrefs;
 };
 
 // Maps a TileFormat mime-type to a file extension, ignoring case. Unknown types give an empty
@@ -49,6 +59,31 @@
     return "";
 }
 
+// The level of a TileSet: its order, or else its href read as a number, or else the number that forms
+// the last segment of the href's path, as in "../tiles/3". UINT_MAX when none of them gives a level.
+unsigned levelOf(const Config& set)
+{
+    const unsigned order = set.value("order", set.value("href", UINT_MAX));
+    if (order != UINT_MAX)
+    {
+        return order;
+    }
+    std::string href = set.value("href");
+    while (!href.empty() && href.back() == '/')
+    {
+        href.pop_back();
+    }
+    const std::size_t slash = href.find_last_of('/');
+    const char* first = href.data() + (slash == std::string::npos ? 0 : slash + 1);
+    const char* last = href.data() + href.size();
+    unsigned level = 0;
+    const auto [end, failure] = std::from_chars(first, last, level);
+    // The whole segment must be the number. A value of 32 or more is taken for some other name, such
+    // as a year, and not for a level.
+    const bool isNumber = failure == std::errc() && end == last;
+    return isNumber && level < 32 ? level : UINT_MAX;
+}
+
 // Returns false with error set when the XML does not parse, the root is not a TileMap, the SRS or
 // BoundingBox is missing, or the box is empty. The TileFormat and TileSets elements are optional.
 bool parseTileMap(const std::string& xml, TileMap& map, std::string& error)
@@ -99,12 +134,17 @@
         map.profileName = toLower(sets->value("profile"));
         for (const Config& set : sets->children("tileset"))
         {
-            // A TileSet gives its level by order, or else by href read as a number. A TileSet
-            // where neither reads as a number is skipped.
-            const unsigned order = set.value("order", set.value("href", UINT_MAX));
+            // A TileSet that gives no level is skipped, and its href with it.
+            const unsigned order = levelOf(set);
             if (order == UINT_MAX)
             {
                 continue;
+            }
+            // When several TileSets claim one level, the first href stays.
+            const std::string href = set.value("href");
+            if (!href.empty())
+            {
+                map.hrefs.emplace(order, href);
             }
             // Only the coarsest TileSet's units-per-pixel is kept, because profileOf sizes level 0
             // from it.
@@ -145,6 +185,69 @@
     return Profile::create(map.srs, map.minX, map.minY, map.maxX, map.maxY, wide, high);
 }
 
+// The address of a TileSet, without trailing slashes. `folder` is the address of the folder that holds the
+// TileMap document, and `href` may be absolute, relative to the scheme ("//..."), relative to the host
+// ("/...") or relative to the folder.
+std::string resolveHref(const std::string& folder, std::string href)
+{
+    const std::size_t folderScheme = folder.find("://");
+    const std::size_t hostStart = folderScheme == std::string::npos ? 0 : folderScheme + 3;
+    const std::size_t hostEnd = std::min(folder.find('/', hostStart), folder.size());
+
+    // A scheme comes before any other part, so "://" inside a path or a query does not count.
+    const std::size_t hrefScheme = href.find("://");
+    const bool absolute = hrefScheme != std::string::npos && hrefScheme < href.find_first_of("/?#");
+
+    std::string url;
+    if (absolute)
+    {
+        url = href;
+    }
+    else if (href.rfind("//", 0) == 0)
+    {
+        const std::string scheme = folderScheme == std::string::npos ? "" : folder.substr(0, folderScheme + 1);
+        url = scheme + href;
+    }
+    else if (href.rfind('/', 0) == 0)
+    {
+        url = folder.substr(0, hostEnd) + href;
+    }
+    else
+    {
+        url = folder;
+        // With a slash at its end, a bare "." or ".." reads like the longer forms.
+        href += '/';
+        std::size_t start = 0;
+        while (true)
+        {
+            if (href.compare(start, 2, "./") == 0)
+            {
+                start += 2;
+            }
+            else if (href.compare(start, 3, "../") == 0)
+            {
+                start += 3;
+                // Climbing stops at the host; a surplus "../" is dropped.
+                const std::size_t slash = url.find_last_of('/');
+                if (slash != std::string::npos && slash >= hostEnd)
+                {
+                    url.erase(slash);
+                }
+            }
+            else
+            {
+                break;
+            }
+        }
+        url += "/" + href.substr(start);
+    }
+    while (!url.empty() && url.back() == '/')
+    {
+        url.pop_back();
+    }
+    return url;
+}
+
 bool configureTms(const TerrainLayerOptions& layer, const Config& mapOptions, TileService::Content content,
                   TileService::Settings& settings)
 {
@@ -211,12 +314,21 @@
         settings.format = map.extension.empty() ? std::string(content == TileService::Content::Imagery ? "png" : "tif")
                                                 : map.extension;
     }
-    // Both values are copied into the closure so that it outlives this call. For example, z 3, x
-    // 5, row 2 and png give "<root>/3/5/2.png".
+    // The hrefs are resolved once here, so that a tile's URL takes only a lookup.
+    std::map<unsigned, std::string> folders;
+    for (const auto& [level, href] : map.hrefs)
+    {
+        folders.emplace(level, resolveHref(url, href));
+    }
+    // The closure owns all its values so that it outlives this call. For example, z 3, x 5, row 2 and
+    // png give "<root>/level3/5/2.png" when the href of level 3 is "level3", and "<root>/3/5/2.png" when
+    // level 3 has no href.
     const std::string root = url;
     const std::string extension = settings.format;
-    settings.url = [root, extension](unsigned z, unsigned x, unsigned row) {
-        return root + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(row) + "." + extension;
+    settings.url = [root, folders = std::move(folders), extension](unsigned z, unsigned x, unsigned row) {
+        const auto found = folders.find(z);
+        const std::string folder = found != folders.end() ? found->second : root + "/" + std::to_string(z);
+        return folder + "/" + std::to_string(x) + "/" + std::to_string(row) + "." + extension;
     };
     return true;
 }
